The Windows console tests say little about what happens to lines already drawn when the screen buffer has to make room. The long run writes the same text on nearly every row, so a line that ends up on the wrong row goes unnoticed. The test that reserves rows checks sizes, and inserting a row at the buffer's bottom is not tried, either in a small buffer or in one at its limit with settled rows. Please cover these cases, so that a display whose lines shift, vanish or lose their colour fails a test.

The display remembers row numbers and comes back to them later to write a result or insert a problem line. WindowsConsole keeps those numbers valid while the real buffer changes underneath: it grows the buffer, and at the limit of 32,767 rows it scrolls old rows out and moves an offset. What matters to the user is that a remembered row still names the same line. The tests around making room should therefore check which line is on which row, as well as whether the buffer became taller.

The weakest place is the long run. It writes "slow file" and then loops 32,767 times over "short file". Afterwards it stores the buffer's top row in `top`, which is used to show that a later write does not land there. That comparison is sound, but `top` reads "short file" whichever of those lines is really at the top. If FirstBufferRow() were wrong by one, this part of the test would read the same text.

An example makes this concrete. Suppose FirstBufferRow() returns 2 while the buffer's first row actually holds the line of program row 3. Under the present lines, `top` is "short file" in both the right and the wrong case. With a different text per row, the right content is "file 2" and the wrong content is "file 3", so comparing the row with its own number fails at once and the message names the row.

So the basis of the change is text that carries its row number. NumberedLine gives the expected wide string, and WriteNumberedLines writes a run of such lines with one Write call each, just as the present loop does. I keep one call per line on purpose, because it matches how the long run already drives the console, and one huge string would exercise a different path from the one this test is about.

Reading back needs the opposite mapping, from a program row to a buffer row. BufferRow in the fixture subtracts FirstBufferRow(), and ProgramRow and ExpectNumberedLines build on it. The subtraction also keeps the row within the buffer, which matters for program row 32767: the buffer's last index is 32766, so that row can be read only after the offset has moved. Keeping this in one place avoids repeating the arithmetic in each test.

In the long run, the lines after "slow file" take program rows 1 to 32767. I check three rows from the top of the buffer and the last three lines written. Checking both ends catches a wrong offset as well as lines lost near the bottom. I do not pin the exact offset there, because how many rows are dropped at once is the console's own choice. `top` stays as it is, since the later comparison relies on it.

The growth test starts at row 149 of a 150-row buffer and reads back rows 149 and 150. Nothing is written above them, so a growth that disturbed the earlier rows would pass. I write three numbered lines in attribute 10 at the top first and then still jump to row 149. After the growth, rows 0 to 2 must hold their own lines, and the six cells of "file 0" must still have attribute 10.

Inserting a row needs two cases of its own, because the header makes a specific promise for Scroll: rows that move down are never pushed out at the bottom, since room is made first. A plain ScrollConsoleScreenBufferW call would lose the last row there. In a 150-row buffer I put "file 147", "file 148" and "last" on rows 147 to 149 and move everything from row 148 down by one.

The values then follow directly. Row 147 keeps "file 147", row 148 is blank, row 149 holds "file 148" and row 150 holds "last" in its own colour. The buffer must be taller than 150 and FirstBufferRow() must still be 0, because the buffer is far from its limit and can simply grow. Writing "problem" on the opened row afterwards shows that it is usable and that "file 148" below it is left alone.

The second case does the same where growing is impossible. After ReserveRows(WindowsConsole::kMaxBufferRows), 32,766 numbered lines fill rows 0 to 32765, and "last" goes on row 32766, the buffer's last. Settle(20000) then declares the rows above 20000 finished, and the insertion at row 32000 needs a program row 32767. That row cannot fit unless the offset becomes at least 1.

Here I check a range for the offset instead of an exact number. It must be greater than 0, and it must not exceed 20000, because one row is needed and plenty of settled rows are available to give up. The header describes a policy of dropping many rows at once so that it happens seldom, and a test that fixed the count would break on a harmless tuning. The upper bound is what protects the live rows.

The contents matter as much as the offset. Rows 20000 to 20002 and 31998 to 31999 must hold their own lines, row 32000 must be blank with attribute 0, and row 32001 must hold "file 32000". At the far end, row 32766 holds "file 32765" and row 32767 holds "last" in attribute 10. Finally "OK" is written at column 12 of row 20000, which gives "file 20000  OK" and shows that the first live row still takes writes.

ReserveRows gets a similar check. Today its test reads the sizes 150, 1200 and 32767 and the width 80, so a console that lost its content on the way would pass. I write three numbered lines and an unfinished "kept" before the first call, and finish it with " on" after the last one. Row 3 must then read "kept on" with the cursor at column 7, which also shows that resizing does not move the point where writing goes on.

I considered filling and comparing the complete 32,767 rows after each operation, but each read is a console call, and a few rows at the top, around the insertion and at the end are where a shift would show. I also check the cursor's agreement with the real console only after a Write, because that is where the cached position has to match. The production code should need no change; if one of these checks failed, it would contradict what the header promises.

@@ -12,6 +12,18 @@
 namespace {
 
 using wintest::ConsoleBuffer;
+
+// The text of the numbered line on the program's row `row`: no two rows read alike, so a line
+// that ends up on another row shows.
+std::wstring NumberedLine(int32_t row) { return L"file " + std::to_wstring(row); }
+
+// Writes `count` numbered lines, one call each; the cursor is at the start of row `first`.
+void WriteNumberedLines(WindowsConsole& console, int32_t first, int32_t count) {
+  for (int32_t row = first; row < first + count; ++row) {
+    const std::wstring line = NumberedLine(row) + L"\n";
+    console.Write(std::u16string(line.begin(), line.end()));
+  }
+}
 
 class WindowsConsoleTest : public testing::Test {
  protected:
@@ -20,6 +32,20 @@
   void ExpectCursorInStep(const WindowsConsole& console) {
     const COORD real = buffer.Info().dwCursorPosition;
     EXPECT_EQ(console.CursorPosition(), (Cell{real.X, real.Y + console.FirstBufferRow()}));
+  }
+
+  // The buffer's row that holds the program's row `row` now.
+  static SHORT BufferRow(const WindowsConsole& console, int32_t row) {
+    return static_cast<SHORT>(row - console.FirstBufferRow());
+  }
+  std::wstring ProgramRow(const WindowsConsole& console, int32_t row) const {
+    return buffer.Row(BufferRow(console, row));
+  }
+  // The `count` rows from the program's row `first` hold their own numbered lines.
+  void ExpectNumberedLines(const WindowsConsole& console, int32_t first, int32_t count) {
+    for (int32_t row = first; row < first + count; ++row) {
+      EXPECT_EQ(ProgramRow(console, row), NumberedLine(row)) << "row " << row;
+    }
   }
 
   ConsoleBuffer buffer{80, 150};
@@ -90,14 +116,42 @@
   EXPECT_EQ(buffer.AttributeAt(1, 16), 12);
 }
 
+TEST_F(WindowsConsoleTest, ScrollAtTheBuffersBottomMakesRoomFirst) {
+  WindowsConsole console(buffer.Out(), buffer.In(), false);
+  console.SetCursorPosition({0, 147});
+  WriteNumberedLines(console, 147, 2);
+  console.SetTextAttribute(10);
+  console.Write(u"last");  // on the buffer's last row
+  console.Scroll(Rect{0, 148, INT32_MAX, INT32_MAX}, Cell{0, 149}, u' ', 0);
+  EXPECT_EQ(console.FirstBufferRow(), 0);
+  EXPECT_GT(console.BufferRows(), 150);
+  EXPECT_EQ(buffer.Row(147), NumberedLine(147));
+  EXPECT_EQ(buffer.Row(148), L"");
+  EXPECT_EQ(buffer.Row(149), NumberedLine(148));
+  EXPECT_EQ(buffer.Row(150), L"last");  // moved down, not pushed out
+  EXPECT_EQ(buffer.Attributes(150, 0, 4), std::vector<WORD>(4, 10));
+  console.SetCursorPosition({0, 148});
+  console.SetTextAttribute(12);
+  console.Write(u"problem\n");
+  EXPECT_EQ(buffer.Row(148), L"problem");
+  EXPECT_EQ(buffer.Attributes(148, 0, 7), std::vector<WORD>(7, 12));
+  EXPECT_EQ(buffer.Row(149), NumberedLine(148));
+  EXPECT_EQ(console.CursorPosition(), (Cell{0, 149}));
+  ExpectCursorInStep(console);
+}
+
 TEST_F(WindowsConsoleTest, RowsPastTheBufferGrowIt) {
   WindowsConsole console(buffer.Out(), buffer.In(), false);
+  console.SetTextAttribute(10);
+  WriteNumberedLines(console, 0, 3);
   console.SetCursorPosition({0, 149});
   console.Write(u"last\nbeyond\n");
   EXPECT_EQ(console.FirstBufferRow(), 0);  // grown, nothing scrolled out
   EXPECT_GT(console.BufferRows(), 150);
   EXPECT_EQ(buffer.Row(149), L"last");
   EXPECT_EQ(buffer.Row(150), L"beyond");
+  ExpectNumberedLines(console, 0, 3);  // the earliest rows are as they were
+  EXPECT_EQ(buffer.Attributes(0, 0, 6), std::vector<WORD>(6, 10));
   EXPECT_EQ(console.CursorPosition(), (Cell{0, 151}));
   ExpectCursorInStep(console);
 }
@@ -105,8 +159,11 @@
 TEST_F(WindowsConsoleTest, ARowScrolledOutOfAFullBufferTakesNoWrites) {
   WindowsConsole console(buffer.Out(), buffer.In(), false);
   console.Write(u"slow file\n");  // its line stays live while the others go by
-  for (int i = 0; i < 32767; ++i) console.Write(u"short file\n");
+  WriteNumberedLines(console, 1, 32767);
   ASSERT_GT(console.FirstBufferRow(), 0);
+  // Every row still names its own line, at the top of the buffer and at the end.
+  ExpectNumberedLines(console, console.FirstBufferRow(), 3);
+  ExpectNumberedLines(console, 32765, 3);
   const std::wstring top = buffer.Row(0);
   const int32_t cursorRow = console.CursorPosition().row - console.FirstBufferRow();
   ASSERT_EQ(buffer.Row(cursorRow), L"");
@@ -122,8 +179,37 @@
   ExpectCursorInStep(console);
 }
 
+TEST_F(WindowsConsoleTest, ScrollInAFullBufferGivesUpSettledRowsOnly) {
+  WindowsConsole console(buffer.Out(), buffer.In(), false);
+  console.ReserveRows(WindowsConsole::kMaxBufferRows);
+  WriteNumberedLines(console, 0, 32766);
+  console.SetTextAttribute(10);
+  console.Write(u"last");  // on row 32766, the last a buffer can have
+  console.Settle(20000);
+  console.Scroll(Rect{0, 32000, INT32_MAX, INT32_MAX}, Cell{0, 32001}, u' ', 0);
+  // Row 32767 is in use now, so rows went out at the top: settled ones, which were enough.
+  ASSERT_GT(console.FirstBufferRow(), 0);
+  ASSERT_LE(console.FirstBufferRow(), 20000);
+  ExpectNumberedLines(console, 20000, 3);
+  ExpectNumberedLines(console, 31998, 2);
+  EXPECT_EQ(ProgramRow(console, 32000), L"");
+  EXPECT_EQ(buffer.AttributeAt(BufferRow(console, 32000), 0), 0);
+  EXPECT_EQ(ProgramRow(console, 32001), NumberedLine(32000));
+  EXPECT_EQ(ProgramRow(console, 32766), NumberedLine(32765));
+  EXPECT_EQ(ProgramRow(console, 32767), L"last");
+  EXPECT_EQ(buffer.Attributes(BufferRow(console, 32767), 0, 4), std::vector<WORD>(4, 10));
+  console.SetCursorPosition({12, 20000});  // the first live row still takes writes
+  console.Write(u"OK");
+  EXPECT_EQ(ProgramRow(console, 20000), L"file 20000  OK");
+  EXPECT_EQ(console.CursorPosition(), (Cell{14, 20000}));
+  ExpectCursorInStep(console);
+}
+
 TEST_F(WindowsConsoleTest, ReserveRowsMakesTheBufferTallWithinItsLimit) {
   WindowsConsole console(buffer.Out(), buffer.In(), false);
+  console.SetTextAttribute(10);
+  WriteNumberedLines(console, 0, 3);
+  console.Write(u"kept");
   console.ReserveRows(100);  // never shorter
   EXPECT_EQ(buffer.Info().dwSize.Y, 150);
   console.ReserveRows(3 * 400);
@@ -131,6 +217,14 @@
   console.ReserveRows(3 * 20000);
   EXPECT_EQ(buffer.Info().dwSize.Y, 32767);
   EXPECT_EQ(buffer.Info().dwSize.X, 80);
+  // What was drawn before is still there, and writing goes on where it stopped.
+  EXPECT_EQ(console.FirstBufferRow(), 0);
+  ExpectNumberedLines(console, 0, 3);
+  EXPECT_EQ(buffer.Attributes(0, 0, 6), std::vector<WORD>(6, 10));
+  console.Write(u" on");
+  EXPECT_EQ(buffer.Row(3), L"kept on");
+  EXPECT_EQ(console.CursorPosition(), (Cell{7, 3}));
+  ExpectCursorInStep(console);
 }
 
 TEST_F(WindowsConsoleTest, TitleCursorAndColourAreTheConsolesAndComeBack) {
